Starting a browser or opening an address can freeze the window and can report the wrong result. While the exec of a named program is pending, for instance from a slow mount, the caller blocks without running the wait hook. If SIGCHLD is ignored in the process, or something else reaps our child, a program that did start is reported as failed, so the caller may open a second one. An xdg-open that ends with an error can then count as started. The hook should run while we wait for the outcome, and the result should not depend on how the process treats SIGCHLD.

ShellExecuteA currently learns the outcome from two sources. The exit status of the intermediate child tells whether the second fork worked and whether xdg-open failed early, and the close-on-exec pipe tells whether the exec failed. The caller first polls waitpid with WNOHANG, calling RunWaitHook between sleeps of kParentPoll, and only afterwards calls ExecFailed, which reads from the pipe. Both halves of this arrangement have a weakness.

The first weakness is the read in ExecFailed. It is a plain blocking read that returns when the grandchild has written an error or when the last write end is closed. For a named program, the intermediate child exits with kChildStarted right after the fork, without waiting for the exec. The waitpid loop can therefore finish while the grandchild is still inside execv, and from then on nothing calls the hook. If the binary is on a slow mount, the window stops answering for that whole time, which is exactly what the hook is meant to prevent.

The second weakness is the use of the exit status. When waitpid fails with anything but EINTR, the loop sets the status to kChildForkFailed and the function returns kFileNotFound. ECHILD is such an error, and it occurs when SIGCHLD is ignored in the process or when other code has already collected the child. In both situations the program may well be running. Browser.cpp reacts to a result of 32 or less from the named browser by opening the address with xdg-open, so the user could end up with two browsers.

An ignored SIGCHLD also harms the intermediate child, because that disposition is inherited through fork. Once xdg-open has ended, waitpid in AwaitOpener fails with ECHILD instead of returning its status, and AwaitOpener answers kChildStarted for that error. A desktop without a configured browser would then look like a success. So the same setting turns a success into a failure in the caller and a failure into a success in the child.

I could patch each spot separately, by treating ECHILD in the caller as success and by making the pipe read non-blocking. But treating ECHILD as success throws away the real answer, since the exit status would have said whether the fork or xdg-open failed. It is better to send the whole outcome through the pipe, because the pipe belongs to this call alone and no signal disposition or foreign waitpid can take its content away. The caller then has a single thing to wait for, and the hook only has to be served in one loop.

Each child therefore sends one-byte reports. The grandchild sends kReportFailed when exec returns. The intermediate child sends kReportFailed when it cannot fork, and otherwise sends what AwaitOpener returns for xdg-open, or kReportStarted at once for a named program. It must now keep its write end open while AwaitOpener runs, whereas today it closes that end first. The caller reads until end of file and counts the program as started only if kReportStarted arrived and kReportFailed did not.

Requiring a positive report matters. If end of file alone meant success, an intermediate child killed before it could report would count as a successful start, while today the WIFEXITED check makes it a failure. Waiting for end of file matters just as much for a named program. There, kReportStarted only says that the fork worked, and the failed exec may be reported before or after it. The two bytes can arrive in either order, so the caller keeps two flags instead of trusting the last byte.

For the wait itself I use poll with kWaitSliceMs, which WaitHook.h defines as the longest a wait runs between two calls of the hook, namely 20 milliseconds. The hook runs before each poll, so even a very quick start serves it at least once, and the caller wakes as soon as a report or end of file arrives instead of sleeping out a fixed interval. An interrupted poll or read simply goes round again. If poll fails for another reason, the code falls through to the read, which still gives the right answer, only without the hook during that read.

The intermediate child also sets SIGCHLD to SIG_DFL before it forks, so that AwaitOpener really receives the exit status of xdg-open. This happens only in the forked child, so the caller's own disposition stays untouched. The started program inherits the default disposition instead of an ignored one, which is a sensible state for a new program. Between fork and exec the children call only write, signal and similar simple functions for this purpose, so no new allocation or locking comes in there.

The caller still has to reap the intermediate child. At end of file every write end is closed, so that child has reached its exit and a blocking waitpid is brief. Its status is no longer needed, and ECHILD at this point just means that someone else has already done the reaping. The loop repeats only on EINTR.

Take a call with an existing browser binary and an address while SIGCHLD is ignored. Today the child disappears by itself, waitpid returns -1 with ECHILD, and the result is kFileNotFound although the browser runs. With the reports, the caller reads 's', then end of file, and returns kStarted. Now take a path that does not exist, with the default disposition. The child exits with kChildStarted, ExecFailed finds the written errno, and the result is kFileNotFound. Afterwards the caller reads one 's' and one 'f' in some order, and the result is still kFileNotFound.

Tests should pin down both of these cases, and also an xdg-open stub that exits with an error while SIGCHLD is ignored, which must give a result of 32 or less. A stub that runs longer than the 3 seconds of kOpenerGrace must still count as started, with the hook called repeatedly in the meantime. The slow exec is harder to reproduce, so a test for it probably needs a deliberately slow file system, and I would rely on the single wait loop there.

@@ -1,11 +1,13 @@
 #include "platform/Shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "platform/WaitHook.h"
@@ -21,37 +23,51 @@
 constexpr auto kOpenerGrace = std::chrono::seconds(3);
 constexpr auto kOpenerPoll = std::chrono::milliseconds(20);
 
-constexpr auto kParentPoll = std::chrono::milliseconds(5);
-
-// Exit codes of the intermediate child.
-constexpr int kChildStarted = 0;
-constexpr int kChildForkFailed = 1;
-constexpr int kChildOpenerFailed = 2;
+// What the children report to the caller through the pipe, one byte each. The program was
+// started when, with every writer gone, kReportStarted has come and kReportFailed has not.
+constexpr char kReportStarted = 's';
+constexpr char kReportFailed = 'f';
 
 // In the intermediate child: waits up to kOpenerGrace for the opener; its error exit is a
 // failure. The child then ends, so an opener still running belongs to init, not to us.
-int AwaitOpener(pid_t opener) {
+char AwaitOpener(pid_t opener) {
     const auto deadline = std::chrono::steady_clock::now() + kOpenerGrace;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(opener, &status, WNOHANG);
         if (done == opener)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kChildStarted
-                                                                 : kChildOpenerFailed;
-        if (done < 0 && errno != EINTR) return kChildStarted;
-        if (std::chrono::steady_clock::now() >= deadline) return kChildStarted;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kReportStarted : kReportFailed;
+        if (done < 0 && errno != EINTR) return kReportStarted;
+        if (std::chrono::steady_clock::now() >= deadline) return kReportStarted;
         std::this_thread::sleep_for(kOpenerPoll);
     }
 }
 
-// Reads from `fd` until it is closed; true when the grandchild reported a failed exec.
-bool ExecFailed(int fd) {
-    int error = 0;
-    ssize_t n;
-    do {
-        n = ::read(fd, &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
-    return n > 0;
+// In either child: sends one report byte to the caller.
+void SendReport(int fd, char report) {
+    while (::write(fd, &report, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// In the caller: collects the reports from `fd` until every writer is gone, running the wait
+// hook between the slices; true when the program was started.
+bool AwaitStarted(int fd) {
+    bool started = false;
+    bool failed = false;
+    for (;;) {
+        RunWaitHook();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kWaitSliceMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char report = 0;
+        const ssize_t n = ::read(fd, &report, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return started && !failed;
+        if (report == kReportStarted)
+            started = true;
+        else
+            failed = true;
+    }
 }
 
 }  // namespace
@@ -70,8 +86,8 @@
     }
 
     // The exec happens in a grandchild so the browser is never our zombie; a close-on-exec
-    // pipe tells whether the exec worked, the intermediate child's exit whether xdg-open
-    // failed in its first seconds.
+    // pipe carries the reports of both children: a failed fork or exec, and whether xdg-open
+    // failed in its first seconds. Exit codes would be lost where SIGCHLD is ignored.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return kFileNotFound;
     pid_t child = ::fork();
@@ -83,35 +99,30 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         ::setsid();
+        // An inherited SIG_IGN would hide the opener's exit status from AwaitOpener.
+        ::signal(SIGCHLD, SIG_DFL);
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
             if (open)
                 ::execvp(argv[0], argv);
             else
                 ::execv(argv[0], argv);
-            int error = errno;
-            (void)!::write(pipeFds[1], &error, sizeof error);
+            SendReport(pipeFds[1], kReportFailed);
             ::_exit(127);
         }
-        if (grandchild < 0) ::_exit(kChildForkFailed);
-        ::close(pipeFds[1]);
-        ::_exit(open ? AwaitOpener(grandchild) : kChildStarted);
+        if (grandchild < 0)
+            SendReport(pipeFds[1], kReportFailed);
+        else
+            SendReport(pipeFds[1], open ? AwaitOpener(grandchild) : kReportStarted);
+        ::_exit(0);
     }
     ::close(pipeFds[1]);
-    // xdg-open may take its seconds: the caller's window keeps answering meanwhile.
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (done < 0 && errno != EINTR) {
-            status = W_EXITCODE(kChildForkFailed, 0);
-            break;
-        }
-        RunWaitHook();
-        std::this_thread::sleep_for(kParentPoll);
+    // xdg-open may take its seconds, and so may an exec from a slow mount: the caller's
+    // window keeps answering meanwhile.
+    const bool started = AwaitStarted(pipeFds[0]);
+    ::close(pipeFds[0]);
+    // The child is ending by now; if somebody else has reaped it, that is fine too.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    bool failed =
-        !WIFEXITED(status) || WEXITSTATUS(status) != kChildStarted || ExecFailed(pipeFds[0]);
-    ::close(pipeFds[0]);
-    return failed ? kFileNotFound : kStarted;
+    return started ? kStarted : kFileNotFound;
 }
